The wheel test that checks the frame-by-frame pose for both mounts simulates the whole car drive once per mount, so its most expensive part runs twice. Make that test cheaper to run, while each mount keeps its 240 checked frames and its mid-run knock.

FrameByFramePoseIsSteerOverTheSpinSoFarForEitherMount loops over the mounts 0 and 180 on the outside and over 240 frames on the inside, with frames(1) in the inner loop. Each call runs a whole engine frame, with the physics, the driving car and its rays, whereas the check itself is only a few quaternion operations. The two mounts therefore cost 480 engine frames, or 8 s of simulated driving, although both drawn wheels follow the same collider, car.wheelFL.

The drawn wheels only read that collider, so both can hang on the car at once and be checked after the same frame. I swap the loops: a first loop builds the two wheels and keeps mount, object and running spin for each, then a single run of 240 frames checks both after every frame. That gives 240 engine frames and still 480 pose comparisons. Shortening the run would also save time, but it would drop checks. Feeding recorded rates to the static turn function would bypass lateUpdate, which is what this test exercises.

The knock needs care, because both wheels must be turned before the next frame runs. Today it happens at the top of iteration 120, before frames(1). I place it after the comparison of iteration 119, which is the same moment: 120 frames before it and 120 after. For the 180 mount, spin still restarts at 150 and the next frame adds kFrame * rpm / 60 * 360 to it; for the 0 mount it restarts at 30.

One thing does shift. The 180 mount currently rides the car's second 240 frames and will ride the first 240, from rest, as the 0 mount already does. The pose rule does not depend on which stretch is driven, so the 0.05 degree bound should hold there too. The rpm check stays after frame 240, where the 0 mount already makes it, and once is enough because there is one collider and one run. The mount moves from SCOPED_TRACE into the assertion message, so a failure still names it without formatting a trace for each wheel on every frame. The explicit destroy goes, since no later pass needs the first wheel out of the way.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "traffic/AICarStraightScript.hpp"
 #include "traffic/TrafficAIWheelScript.hpp"
@@ -98,29 +99,36 @@
     ground(0);
     GameObject& group = pathGroup("Road", {{-60, 0, 60}});
     auto& car = computerCar<AICarStraightScript>("Rival", {0, 0.4f, 0}, 0, &group);
+    struct Wheel {
+        float mount;
+        GameObject& drawn;
+        double spin;
+    };
+    std::vector<Wheel> wheels;  // both follow one drive: the frames are what costs time here
     for (const float mount : {0.0f, 180.0f}) {
-        SCOPED_TRACE(::testing::Message() << "mounted at z " << mount);
         GameObject& drawn = scene().createObject("WheelTurn", &car.gameObject());
         drawn.transform().setLocalEulerAngles({0, 0, mount});
         auto& shown = drawn.addComponent<TrafficAIWheelScript>();
         shown.mywheelCollider = car.wheelFL;
-        double spin = mount;
-        for (int i = 0; i < 240; ++i) {
-            if (i == 120) {  // knocked askew from outside: the script must not keep its old pose
-                drawn.transform().setLocalEulerAngles({30, 10, mount});
-                spin = mount == 0 ? 30 : 150;  // (30, 10, 180) is steer 10 over a spin of 150
-            }
-            frames(1);
+        wheels.push_back({mount, drawn, mount});
+    }
+    for (int i = 0; i < 240; ++i) {
+        frames(1);
+        for (auto& [mount, drawn, spin] : wheels) {
             const float rpm = car.wheelFL->rpm(), steer = car.wheelFL->steerAngle;
             spin += kFrame * rpm / 60 * 360;
             const glm::quat exact =
                 glm::angleAxis(glm::radians(steer), glm::vec3(0, 1, 0)) *
                 glm::angleAxis(glm::radians(static_cast<float>(std::fmod(spin, 360.0))), glm::vec3(1, 0, 0));
-            ASSERT_LT(degreesBetween(drawn.transform().localRotation(), exact), 0.05f) << "frame " << i;
+            ASSERT_LT(degreesBetween(drawn.transform().localRotation(), exact), 0.05f)
+                << "frame " << i << ", mounted at z " << mount;
+            if (i == 119) {  // knocked askew from outside: the script must not keep its old pose
+                drawn.transform().setLocalEulerAngles({30, 10, mount});
+                spin = mount == 0 ? 30 : 150;  // (30, 10, 180) is steer 10 over a spin of 150
+            }
         }
-        EXPECT_GT(car.wheelFL->rpm(), 10.0f);
-        drawn.destroy();
     }
+    EXPECT_GT(car.wheelFL->rpm(), 10.0f);
 }
 
 }  // namespace
